The clone tests cover only the cases where the field-by-field copy and the JSON copy agree. Nothing pins down where they are meant to differ: a list that the record's constructor already fills, and a record nested deeper than the JSON reader accepts. A field the record does not list is also unchecked. In addition, the filled board and the bare list hold the same item twice, but no check says that the two copied entries are separate records. Please cover these cases, so that a change to either copy function cannot silently alter behaviour that callers rely on.

The present checks treat the two copy functions as interchangeable. `ExpectIndependentCopy` is instantiated once with `Clone<Board>` and once with `CloneJson<Board>`, and the root list test loops over both results with the same expectations. That is right for records where the two agree, but it says nothing about the records where they do not.

The difference is deliberate. `Clone` walks the fields and replaces a list's contents, while `CloneJson` writes text and reads it back with the full reader, which appends an array to whatever the constructor put in the list. A record whose constructor fills a list therefore gets two different copies. If somebody made the reader replace lists, or made the field copy append, these clone tests would still pass.

The shared test records already include a suitable type. `Sample` starts with `Numbers` holding 1 and 2, and it has a `Hidden` member, initially 99, that it does not list among its fields. I prefer it to a new member on `Board`, because a constructor-filled list there would break the equal-text assertion in `ExpectIndependentCopy` for the JSON copy. That check is useful as it stands, so the differing cases belong in tests of their own.

Take a sample with `Count` 8, `Numbers` holding just 5, and `Hidden` 1. `Clone` should give `Numbers` with the single entry 5, text equal to the source, and `Hidden` back at 99. `CloneJson` should give 1, 2, 5 and also leave `Hidden` at 99. No present test makes either call with such a record, so today none of these values is checked at all.

The computed `Total()` makes a good extra check on the JSON side. It is `Count` plus the size of `Numbers`, so the source answers 9 and the JSON copy must answer 11. The written text carries the source's total, but a property is never read back. The copy therefore has to compute its own value from the three entries it really holds.

I also want to show that the list is the only difference in the written text. Once the copy's `Numbers` are checked, I can assign them to the source and compare the two texts. If some other listed field went wrong on the way through JSON, that comparison would fail. This is shorter than comparing the fields one at a time, and it also covers fields the sample leaves at their defaults.

The second difference is nesting. The reader refuses input deeper than `kMaxDepth`, and in that case `CloneJson` logs an error starting with "CloneJson: " and returns what it managed to read. The field copy has no such limit. `Node` nests through its `Children`, so a chain of single children is enough. With `kMaxDepth + 1` nodes, which is 257, the objects alone pass the limit, even before counting the arrays between them.

I avoid testing the exact boundary. Each `Node` brings both an object and an array, and how those levels are counted is the reader's business, so it should be pinned in the reader's own tests. Here I only need one chain that is clearly shallow and one that is clearly too deep. A chain of 3 nodes must come back equal through JSON without the log line, and the deep chain must produce it. Using `kMaxDepth` instead of a literal keeps the deep case valid if the limit changes.

For the deep copy's contents I assert just that the root has no children. An element is added to its list only after it has been read completely, so a failure far down the chain leaves every enclosing list without its entry. I do not assert the root's `Value`. Whether it is set depends on the refusal coming from the field reader and not already from parsing, and that probably should not be fixed by a clone test. `LogCapture` already exists for reading log output in tests, so no new helper is needed for that part.

The last gap is in the existing checks. `FilledBoard` puts the same item into `Items` twice, and its comment points that out, yet the assertions only compare the copy's first entry with the original's. Suppose a copy function created one new item and used it for both entries. The text would match, the address would differ from the original's, and changing the copy would leave the original alone, so every present check would pass.

Comparing the copy's first two entries with each other closes that gap. The changes made through the copy can confirm it too: `Items[0]` gets a new drop value and `Items[1]` gets `Mark::None`. With separate records, the first entry still has `Mark::Bubble` and the second still has the drop value "50". With one shared record, both of those would be wrong. These checks belong before `pop_back`, next to the changes they follow from, although `pop_back` itself only drops the trailing null. The root list test uses the same three entries, so it needs the same address comparison.

The comment at the top says that both ways give equal copies, which would mislead once there are tests showing that they sometimes do not, so it should name the two exceptions. Everything needed is declared in headers the test can include, and nothing in the copy functions has to change. The new expectations describe what they already do.

@@ -2,7 +2,9 @@
  * Checks that two ways of copying a record, field by field and through JSON text, give equal but
  * separate copies. A filled record is copied, compared as text, then changed through the copy
  * while the original's text must stay the same. The same check is instantiated for both copy
- * functions, and a last test copies a bare list.
+ * functions, and a last test copies a bare list. The tests in between pin down where the two ways
+ * give different copies: a list the record's constructor fills, and a record nested deeper than
+ * the reader accepts.
  */
 #include "platform/json/clone.h"
 
@@ -12,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/base/log.h"
+#include "platform/json/reader.h"
 #include "platform/json/writer.h"
 #include "tests/platform/json/sample_records.h"
 
@@ -21,7 +25,9 @@
 using testing::Cell;
 using testing::Item;
 using testing::Mark;
+using testing::Node;
 using testing::Pair;
+using testing::Sample;
 
 // Only lists its constructor leaves empty, so both copies must give back the same text.
 struct Board {
@@ -61,6 +67,27 @@
   return board;
 }
 
+// The constructor of Sample puts 1 and 2 into Numbers; Hidden is a field Sample does not list.
+Sample FilledSample() {
+  Sample sample;
+  sample.Count = 8;
+  sample.Numbers = {5};
+  sample.Hidden = 1;
+  return sample;
+}
+
+// Nodes nested one inside the other, numbered from 1 at the root.
+std::shared_ptr<Node> NodeChain(int length) {
+  std::shared_ptr<Node> root;
+  for (int value = length; value > 0; --value) {
+    auto node = std::make_shared<Node>();
+    node->Value = value;
+    if (root) node->Children.push_back(root);
+    root = node;
+  }
+  return root;
+}
+
 // The copy function is a template argument, so both ways of copying go through identical checks.
 template <Board (*Copy)(const Board&)>
 void ExpectIndependentCopy() {
@@ -75,6 +102,8 @@
   EXPECT_NE(copy.Shared, original.Shared);
   EXPECT_NE(copy.Unique.get(), original.Unique.get());
   EXPECT_NE(copy.Items[0], original.Items[0]);
+  // The original holds one item twice; the copy holds two items.
+  EXPECT_NE(copy.Items[0], copy.Items[1]);
   copy.Owner.reset();
   copy.Where.X = 0;
   copy.Shared->Key = "changed";
@@ -82,6 +111,9 @@
   copy.Tags->push_back("more");
   copy.Items[0]->Drops[0].Value = "changed";
   copy.Items[1]->Status = Mark::None;
+  // Each of the two edits above reaches its own item only.
+  EXPECT_EQ(copy.Items[0]->Status, Mark::Bubble);
+  EXPECT_EQ(copy.Items[1]->Drops[0].Value, "50");
   copy.Items.pop_back();
   // The edits reach through pointers, optionals and nested lists, so a part still shared with the
   // original would alter this text.
@@ -92,11 +124,45 @@
 
 TEST(JsonClone, JsonRoundTripCopyIsIndependent) { ExpectIndependentCopy<&CloneJson<Board>>(); }
 
+TEST(JsonClone, FieldByFieldCopyReplacesAConstructorFilledList) {
+  const Sample original = FilledSample();
+  const Sample copy = Clone(original);
+  EXPECT_EQ(copy.Numbers, original.Numbers);
+  EXPECT_EQ(Write(copy), Write(original));
+  EXPECT_EQ(copy.Hidden, Sample{}.Hidden);
+}
+
+TEST(JsonClone, JsonRoundTripCopyAddsToAConstructorFilledList) {
+  Sample original = FilledSample();
+  const Sample copy = CloneJson(original);
+  EXPECT_EQ(copy.Numbers, (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(copy.Total(), 11);  // computed from the copy, not read from the text
+  EXPECT_EQ(copy.Hidden, Sample{}.Hidden);
+  // The list is the only difference in the text.
+  original.Numbers = copy.Numbers;
+  EXPECT_EQ(Write(copy), Write(original));
+}
+
+TEST(JsonClone, OnlyTheJsonRoundTripHasADepthLimit) {
+  const std::shared_ptr<Node> shallow = NodeChain(3);
+  const std::shared_ptr<Node> deep = NodeChain(kMaxDepth + 1);
+  LogCapture log;
+  EXPECT_EQ(Write(CloneJson(*shallow)), Write(*shallow));
+  EXPECT_EQ(Write(Clone(*deep)), Write(*deep));
+  EXPECT_FALSE(log.ContainsFragment("CloneJson: "));
+
+  const Node partial = CloneJson(*deep);
+  EXPECT_TRUE(log.ContainsFragment("CloneJson: "));
+  // An entry joins its list only once it is read whole, so not even the root's child is there.
+  EXPECT_TRUE(partial.Children.empty());
+}
+
 TEST(JsonClone, ListsAtTheRoot) {
   const std::vector<std::shared_ptr<Item>> items = FilledBoard().Items;
   for (const auto& copy : {Clone(items), CloneJson(items)}) {
     ASSERT_EQ(Write(copy), Write(items));
     EXPECT_NE(copy[0], items[0]);
+    EXPECT_NE(copy[0], copy[1]);
   }
 }
 
